On POSIX, BeendenAnfragen takes over SIGINT, SIGTERM and SIGHUP even when the process already ignores them. A program started with nohup therefore still shuts down when its terminal closes, and one that a script puts in the background can still be ended by a Ctrl+C meant for the script. Whichever of the three signals is ignored when the object is created should stay ignored, both while the object lives and after it is gone. Signals that are not ignored must go on requesting the normal end of the program, and their earlier handling must still come back afterwards.

The constructor builds one struct sigaction with signal_empfangen as its handler and installs it for each entry of SIGNALE, without looking at what was in force before. The earlier handling does reach vorherige, because sigaction hands it back as its third argument, but the destructor is the only place that uses it. While an instance lives, an inherited SIG_IGN is therefore simply replaced.

That matters because an ignored signal is a deliberate message from whoever started the process. Ignored signals survive exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. The long-standing Unix convention is that a program which installs handlers for these signals first checks whether they are ignored, and leaves them alone if they are.

Take a start under nohup as the first example. SIGHUP arrives as SIG_IGN, while SIGINT and SIGTERM are normally at SIG_DFL. Under the present loop, the step for SIGHUP stores SIG_IGN in vorherige[2] and installs signal_empfangen. When the terminal closes, the handler writes its byte, the user interface's QSocketNotifier on anfrage_deskriptor() fires, abholen() runs the callback, and the program ends. With the check in place, SIGHUP is recognised as ignored and no handler is installed for it, so the hangup is dropped by the kernel and the program keeps running. SIGINT and SIGTERM are still taken over.

An ordinary start from an interactive terminal is the second example. All three signals are then at SIG_DFL, none of them counts as ignored, and each gets the same handler with the same empty mask and the same SA_RESTART as today. The destructor puts SIG_DFL back for each of them. For this most common case nothing changes that a caller could notice.

I want to query the handling before I install anything. The alternative that the present code suggests is to install the handler as now, look at the returned vorherige entry, and put SIG_IGN back if that is what it holds. This leaves a short window in which signal_empfangen is active for a signal that should be dropped, and a hangup inside that window would still end the program. Calling sigaction with a null second argument only reads the handling, so the ignored signal never has our handler at all. The query and the installation are still two calls, but a change of handling between them would have to come from another thread of the same process, which is unlikely at this point of the start.

The query has to read the result carefully. POSIX allows sa_handler and sa_sigaction to share storage, and SA_SIGINFO in sa_flags says which of the two is valid. I therefore compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. If the query itself fails, I treat the signal as not ignored and let the installation go ahead, which is what happens today. For three valid signal numbers that failure is not realistic, so I see no reason to invent a new exception for it.

The destructor now needs to know which signals were really taken over. Restoring all three blindly from vorherige would be wrong, because a skipped signal has no stored handling: its entry would be zeroed, which on common systems means SIG_DFL, and destroying the object would quietly undo the nohup. I could store the queried handling for skipped signals and write it back, but then the destructor would also overwrite any change that some other code made to a signal this object never owned. Leaving such a signal untouched is simpler and more accurate.

For this I keep the signal number, its earlier handling and a flag uebernommen together in one small struct, Signalplatz, with one array of three entries. Parallel arrays indexed by the same i would also work, but a third one next to SIGNALE and vorherige makes it easier for the number, the stored handling and the flag to drift apart. Installing and restoring become two short functions, uebernehmen and zurueckgeben, and both the constructor and the destructor shrink to a loop over the array.

The flag also has to survive several instances in sequence, since the state is at file level and a second object may be created after the first is destroyed. zurueckgeben clears uebernommen after restoring, so every constructor starts with all three flags false, and each new instance asks again what is ignored at that moment. I set the flag from the result of the installing call. If that call ever failed, the destructor would leave the signal alone, whereas today it would write back whatever vorherige happens to contain.

If all three signals are ignored, the object still opens its pipe and anfrage_deskriptor() still returns a valid descriptor. It just never becomes readable. I prefer that to returning -1, because the header reserves -1 for Windows, and the user interface's code can watch the descriptor exactly as before. lese_ende also marks a live instance, so the rule of one instance at a time does not depend on how many signals were taken over. A comment at anfrage_deskriptor() should say this, because a descriptor that stays silent could look like a fault.

There is one useful side effect. A caught signal goes back to SIG_DFL on exec, so today a program that this process starts loses the protection of nohup. A signal that stays SIG_IGN is passed on to the child, which is what the person who typed nohup expects.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and check that the descriptor is not readable, then raise SIGTERM and check that it is. After the object is destroyed, a query should still report SIG_IGN for SIGHUP and the former handling for SIGTERM. A second instance created after SIGHUP is back at SIG_DFL should take it over, which pins down that the flag is not stale. Tests that raise one of these signals and expect a request now depend on that signal not being ignored, so a test run that inherits SIG_IGN should set SIG_DFL first.

@@ -4,6 +4,10 @@
  * then installs the handlers; the destructor first puts the earlier handlers back, then closes the
  * pipe. In between, the handler writes and abholen() drains the pipe and runs the callback on its
  * caller's thread.
+ *
+ * A signal that is already ignored when the constructor runs stays ignored: whoever started the
+ * program that way (nohup, or a script's shell for a background job) wants it to outlive that
+ * signal. No handler is installed for it, and the destructor leaves it alone as well.
  */
 #include "platform/beenden_anfragen.hpp"
 
@@ -20,14 +24,25 @@
 
 namespace {
 
-constexpr std::array<int, 3> SIGNALE = {SIGINT, SIGTERM, SIGHUP};
+// One signal that asks for the end of the program. `vorherige` holds the
+// handling to put back and means something only while `uebernommen` is set,
+// that is, while our handler is installed for this signal.
+struct Signalplatz {
+    int nummer;
+    struct sigaction vorherige;
+    bool uebernommen;
+};
 
 // Read end [0] and write end [1] of the self-pipe; the handler only reads
 // the write end, which is set before the handlers are installed and
 // cleared only after they are removed.
 volatile sig_atomic_t schreib_ende = -1;
 int lese_ende = -1;
-std::array<struct sigaction, SIGNALE.size()> vorherige{};
+std::array<Signalplatz, 3> signalplaetze = {{
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+}};
 std::function<void()> weiterleitung;
 
 extern "C" void signal_empfangen(int) {
@@ -43,6 +58,40 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether the process ignores this signal at the moment.
+bool wird_ignoriert(int nummer) {
+    struct sigaction aktuell{};
+    if (::sigaction(nummer, nullptr, &aktuell) != 0) {
+        return false;
+    }
+    // sa_handler may share its storage with sa_sigaction; SA_SIGINFO says which one is valid.
+    return (aktuell.sa_flags & SA_SIGINFO) == 0 && aktuell.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal, unless the process ignores it.
+void uebernehmen(Signalplatz& platz) {
+    // Asked beforehand: installing first and putting SIG_IGN back afterwards would let the handler
+    // catch a signal in between that ought to be dropped.
+    if (wird_ignoriert(platz.nummer)) {
+        return;
+    }
+    struct sigaction aktion{};
+    aktion.sa_handler = signal_empfangen;
+    sigemptyset(&aktion.sa_mask);
+    // Where the system can, an interrupted call resumes instead of failing with EINTR.
+    aktion.sa_flags = SA_RESTART;
+    platz.uebernommen = ::sigaction(platz.nummer, &aktion, &platz.vorherige) == 0;
+}
+
+// Puts the earlier handling back; a signal that was not taken over is not touched.
+void zurueckgeben(Signalplatz& platz) {
+    if (!platz.uebernommen) {
+        return;
+    }
+    ::sigaction(platz.nummer, &platz.vorherige, nullptr);
+    platz.uebernommen = false;
 }
 
 } // namespace
@@ -64,19 +113,14 @@
     schreib_ende = enden[1];
     weiterleitung = std::move(weiterleiten);
 
-    struct sigaction aktion{};
-    aktion.sa_handler = signal_empfangen;
-    sigemptyset(&aktion.sa_mask);
-    // Where the system can, an interrupted call resumes instead of failing with EINTR.
-    aktion.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < SIGNALE.size(); ++i) {
-        ::sigaction(SIGNALE[i], &aktion, &vorherige[i]);
+    for (Signalplatz& platz : signalplaetze) {
+        uebernehmen(platz);
     }
 }
 
 BeendenAnfragen::~BeendenAnfragen() {
-    for (std::size_t i = 0; i < SIGNALE.size(); ++i) {
-        ::sigaction(SIGNALE[i], &vorherige[i], nullptr);
+    for (Signalplatz& platz : signalplaetze) {
+        zurueckgeben(platz);
     }
     ::close(schreib_ende);
     ::close(lese_ende);
@@ -85,6 +129,7 @@
     weiterleitung = nullptr;
 }
 
+// Valid even if all three signals stay ignored; it then never becomes readable.
 int BeendenAnfragen::anfrage_deskriptor() const noexcept { return lese_ende; }
 
 void BeendenAnfragen::abholen() {
